The feedback panel is built in one long function. The positions in its bubble are literal numbers, and the sums that relate them are written only in comments. Changing the height of the avatar strip, for example, means correcting the page control, the feedback block and the bubble's height by hand, and nothing catches a missed one. I want the bubble's layout to follow from the sizes of its parts, and the panel's construction to read as separate parts. The panel must come out as it does today: same frames, views, order, titles and actions.

The function makeFeedbackPanel builds the whole panel in one run: the panel view, the dismiss control, the bubble, the viewer count, the avatar strip with its page control, the emotion buttons and the three actions. Every frame is a CGRectMake with literal numbers. Some comments record the arithmetic behind them, such as 98 being the page control's 84 plus its 12 plus a 2-point gap, and 98 + 74 = 172 for the bubble. The compiler knows none of those relations, so they hold only as long as whoever changes a number also redoes the sums.

The cost shows when one part changes size. Suppose the avatar strip should be 61 points high instead of 55. In the present lines only the strip's own frame takes the new height. The strip then ends at 28 + 61 = 89, while the page control still starts at 84 and overlaps it. To repair that by hand, I have to move the page control to 90, the feedback view to 104 and the bubble's height to 178, in three separate statements.

So I write the vertical chain down as constants. The count starts at 6 and is 18 high, the strip follows 4 points below it at 28, the page control 1 point below the strip at 84, and the feedback view 2 points below the page control at 98. The bubble's height is the feedback view's top plus its height. With a strip of 61 points, the same constants give 90, 104 and 178 without touching anything else.

The feedback view has a chain of its own, in its own coordinates. The emotions start at 2 and are 30 high, the actions come 6 points below them at 38 and are 28 high, and 8 points remain underneath. That makes 2 + 30 + 6 + 28 + 8 = 74, which is today's height, and 98 + 74 is still 172. All of these are small whole numbers, so a CGFloat holds them exactly and the derived frames compare equal to the literal ones.

Horizontally, everything hangs on kVisitedPageWidth, which is 180. The strip and the page control already use it, but the bubble's 200 and the label's 180 are separate literals. With a 10-point margin on each side, the bubble's width becomes 10 + 180 + 10 = 200. The three actions share the same 180 points with two 6-point gaps, so each is (180 - 12) / 3 = 56 wide, as now.

The emotion row needs some care because it is not centred. Its five buttons start at x 12 and the last one ends at 190, so the left margin is 12 and the right one is 10. I derive the left edge from the right end: 190 minus five 30-point buttons minus four 7-point gaps gives 12. Centring the row would look tidier in the constants, but it would move each button by a point, and this work must not change what people see.

Both rows place equal items at a constant step, so one small function computes an item's left edge from the row's start, the item's width, the gap and the index. For the fifth emotion, the present expression is 12 + 4 * 37 = 160, and the new one is 12 + 4 * (30 + 7) = 160. For the delete action, the present literal is 134, and the new value is 10 + 2 * (56 + 6) = 134.

The second half of the work is to split the builder. The dismiss control, the empty bubble, the viewers part and the emotions each become a function that takes the nib and the panel, and makeFeedbackPanel calls them in turn. I prefer this to only naming the numbers, because the long function mixes four concerns and its order carries meaning that is easy to lose. With short named steps, the order is stated in one place. The functions stay in the anonymous namespace, so nothing outside can come to depend on them.

That order must not change, for two reasons. The dismiss control has to be a subview of the panel before popView, or it would lie on top of the bubble and swallow taps meant for its buttons. The builder also records each object as it is made, and loading calls awakeFromNib in that order. The new sequence still makes the panel, the dismiss control, the bubble, the count, the strip, the page control, the feedback view, the five emotions, and then share, comment and delete.

The three actions repeat the same pair of statements, differing only in position, title, selector name and method, and a loop then adds them to the feedback view. A helper takes those differences and returns the button, which the caller stores in its outlet. It takes the method as a pointer to a FeedbackPopupView member with a const Ref<UIButton>& parameter, which is how share, addComment and deleteIt are declared. UIControlAction::make therefore receives the same kind of argument as before. Each button now joins the feedback view right after it is made instead of after all three, and the subview order comes out the same.

I considered a table of actions with pointers to the outlet members, walked by a loop. It would save a line or two, but it needs a struct and pointers to data members for only three entries. Three calls that assign shareButton, commentButton and deleteButton are easier to read, and the compiler still checks each outlet by name.

The dismiss control repeats the panel's 320 x 480 frame. I use the panel's bounds for it instead, so the screen size stands once in the panel's construction. The panel is created at the origin with that size, so its bounds are the same rectangle. The flexible autoresizing mask stays and keeps the control covering the panel if the panel is resized later.

There is a limit to what the constants promise. They place the views that this builder makes, but the avatars are laid out later by the panel's own layoutVisited, which probably assumes a strip that holds two rows of its own sizes. Anyone who really changes the strip's height still has to check that code. Likewise, the code that puts the bubble next to the button probably reads popView's size, which is unchanged here.

A test should load object kFeedbackPanelNibIndex of CommonViews and pin the frames: the bubble at 200 x 172, the strip at y 28, the page control at y 84, the feedback view at y 98 with height 74, the emotions from x 12 to x 160 and the actions at x 10, 72 and 134. It should also check that the dismiss control is the panel's first subview and popView its second, and that emotionButtons holds tags 1 to 5 in order. Touching each action button should still reach its own method, since a mix-up there is the likeliest slip. All of these checks hold for the present lines too, so they can be written first.

@@ -33,6 +33,37 @@
 // kCommentCellNibIndex or kFeedbackPanelNibIndex.
 constexpr char kCommonViews[] = "CommonViews";
 
+// The feedback panel's bubble, from the top down: the viewer count, the strip of avatars, the page
+// control's dots and the feedback view. Each top follows from the part above it, so when a part
+// changes its height, what lies below it moves along. The margin stands on both sides of the pages.
+constexpr CGFloat kBubbleMargin = 10;
+constexpr CGFloat kBubbleWidth = kBubbleMargin + kVisitedPageWidth + kBubbleMargin;
+constexpr CGFloat kCountTop = 6;
+constexpr CGFloat kCountHeight = 18;
+constexpr CGFloat kStripTop = kCountTop + kCountHeight + 4;
+constexpr CGFloat kStripHeight = 55;
+constexpr CGFloat kDotsTop = kStripTop + kStripHeight + 1;
+constexpr CGFloat kDotsHeight = 12;
+constexpr CGFloat kFeedbackTop = kDotsTop + kDotsHeight + 2;
+
+// The two rows inside the feedback view, in its own coordinates. The emotions end at the bubble's
+// right margin; the actions share the width of an avatar page between them.
+constexpr int kEmotionCount = 5;
+constexpr CGFloat kEmotionTop = 2;
+constexpr CGFloat kEmotionSize = 30;
+constexpr CGFloat kEmotionGap = 7;
+constexpr CGFloat kEmotionLeft =
+    kBubbleMargin + kVisitedPageWidth - kEmotionCount * kEmotionSize - (kEmotionCount - 1) * kEmotionGap;
+constexpr int kActionCount = 3;
+constexpr CGFloat kActionTop = kEmotionTop + kEmotionSize + 6;
+constexpr CGFloat kActionHeight = 28;
+constexpr CGFloat kActionGap = 6;
+constexpr CGFloat kActionWidth = (kVisitedPageWidth - (kActionCount - 1) * kActionGap) / kActionCount;
+
+// The feedback view closes the bubble, so its height settles the bubble's.
+constexpr CGFloat kFeedbackHeight = kActionTop + kActionHeight + 8;
+constexpr CGFloat kBubbleHeight = kFeedbackTop + kFeedbackHeight;
+
 // Each button in this file starts here: a custom-type button added through the nib so it is among
 // the file's objects, with only its frame set.
 Ref<UIButton> customButton(UINibBuilder& nib, CGRect frame)
@@ -56,6 +87,12 @@
     button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(14));
     return button;
+}
+
+// The left edge of an item in a row of equally wide items, counted from 0 at the row's left end.
+constexpr CGFloat itemLeft(CGFloat rowLeft, CGFloat width, CGFloat gap, int index)
+{
+    return rowLeft + index * (width + gap);
 }
 
 // The comment cell, 320 x 55: the avatar at the left, the text beside it (250 points wide, as the
@@ -103,55 +140,62 @@
     return cell;
 }
 
-// The panel: a clear cover of the window that closes it when tapped, and the 200 x 172 bubble with
-// the viewer count, the avatar pages and their page control, the five emotions and the three actions.
-Ref<NSObject> makeFeedbackPanel(UINibBuilder& nib)
-{
-    // The panel covers the whole 320 x 480 screen, so the dismiss control inside it catches taps
-    // anywhere outside the bubble.
-    const Ref<FeedbackPopupView> panel = nib.view<FeedbackPopupView>(CGRectMake(0, 0, 320, 480));
-    panel->setBackgroundColor(UIColor::clearColor());
-    // Added before popView, so it lies beneath the bubble: taps on the bubble reach its buttons
-    // and any other tap reaches dismissSelf. The flexible size keeps it covering the panel if the
-    // panel is resized.
-    panel->dismissControl = nib.view<UIControl>(CGRectMake(0, 0, 320, 480));
+// The clear control over the whole panel that closes it when tapped. It has to be added before the
+// bubble, so that it lies beneath it: taps on the bubble reach its buttons and any other tap reaches
+// dismissSelf.
+void addDismissControl(UINibBuilder& nib, const Ref<FeedbackPopupView>& panel)
+{
+    // The flexible size keeps it covering the panel if the panel is resized.
+    panel->dismissControl = nib.view<UIControl>(panel->bounds());
     panel->dismissControl->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     panel->dismissControl->addTarget_action_forControlEvents(
         panel, UIControlAction::make("dismissSelf:", &FeedbackPopupView::dismissSelf), UIControlEventTouchUpInside);
     panel->addSubview(panel->dismissControl);
-
-    panel->popView = nib.view<UIView>(CGRectMake(0, 0, 200, 172));
+}
+
+// The bubble, still empty, at the panel's origin.
+void addBubble(UINibBuilder& nib, const Ref<FeedbackPopupView>& panel)
+{
+    panel->popView = nib.view<UIView>(CGRectMake(0, 0, kBubbleWidth, kBubbleHeight));
     // Opaque: through a translucent bubble the screen beneath (a card's picture, the page's own marks)
     // would show as stray grey shapes among the viewers' avatars.
     panel->popView->setBackgroundColor(UIColor::colorWithWhite_alpha(0.08, 1));
     panel->popView->layer()->setCornerRadius(8);
     panel->addSubview(panel->popView);
-
-    panel->numberOfSeeThisVideo = nib.view<UILabel>(CGRectMake(10, 6, 180, 18));
+}
+
+// The bubble's upper part: the viewer count, the avatar pages and their page control.
+void addViewers(UINibBuilder& nib, const Ref<FeedbackPopupView>& panel)
+{
+    panel->numberOfSeeThisVideo =
+        nib.view<UILabel>(CGRectMake(kBubbleMargin, kCountTop, kVisitedPageWidth, kCountHeight));
     panel->numberOfSeeThisVideo->setBackgroundColor(UIColor::clearColor());
     panel->numberOfSeeThisVideo->setTextColor(UIColor::whiteColor());
     panel->numberOfSeeThisVideo->setFont(UIFont::boldSystemFontOfSize(13));
     panel->popView->addSubview(panel->numberOfSeeThisVideo);
 
-    // The strip and the page control both start at x 10 with the width kVisitedPageWidth, so the
+    // The strip and the page control share their left edge and the width kVisitedPageWidth, so the
     // dots line up under the avatars. A dot change calls changePage:.
-    panel->visitedScrollView = nib.view<UIScrollView>(CGRectMake(10, 28, kVisitedPageWidth, 55));
+    panel->visitedScrollView =
+        nib.view<UIScrollView>(CGRectMake(kBubbleMargin, kStripTop, kVisitedPageWidth, kStripHeight));
     panel->popView->addSubview(panel->visitedScrollView);
-    panel->pageCtrl = nib.view<UIPageControl>(CGRectMake(10, 84, kVisitedPageWidth, 12));
+    panel->pageCtrl = nib.view<UIPageControl>(CGRectMake(kBubbleMargin, kDotsTop, kVisitedPageWidth, kDotsHeight));
     panel->pageCtrl->addTarget_action_forControlEvents(
         panel, UIControlAction::make("changePage:", &FeedbackPopupView::changePage), UIControlEventValueChanged);
     panel->popView->addSubview(panel->pageCtrl);
-
-    // y 98 is the page control's 84 plus its 12 plus a 2-point gap, and the 74-point height fills
-    // the rest of the 172-point bubble (98 + 74 = 172).
-    panel->feedback = nib.view<UIView>(CGRectMake(0, 98, 200, 74));
+}
+
+// The feedback view, which fills the bubble below the page control, with its row of emotions.
+void addEmotions(UINibBuilder& nib, const Ref<FeedbackPopupView>& panel)
+{
+    panel->feedback = nib.view<UIView>(CGRectMake(0, kFeedbackTop, kBubbleWidth, kFeedbackHeight));
     panel->feedback->setBackgroundColor(UIColor::clearColor());
     panel->popView->addSubview(panel->feedback);
-    // Five 30-point buttons at 37-point steps sit at x 12, 49, 86, 123 and 160, the last ending at
-    // 190 inside the 200-point bubble. All five share tagEmotion:, and each carries its number as
-    // its tag and its image name, pushed in order so emotionButtons[i] has tag i + 1.
-    for (int emotion = 1; emotion <= 5; ++emotion) {
-        const Ref<UIButton> button = customButton(nib, CGRectMake(12 + (emotion - 1) * 37, 2, 30, 30));
+    // The buttons share tagEmotion:, and each carries its number as its tag and in its image name,
+    // pushed in order so emotionButtons[i] has tag i + 1.
+    for (int emotion = 1; emotion <= kEmotionCount; ++emotion) {
+        const CGFloat left = itemLeft(kEmotionLeft, kEmotionSize, kEmotionGap, emotion - 1);
+        const Ref<UIButton> button = customButton(nib, CGRectMake(left, kEmotionTop, kEmotionSize, kEmotionSize));
         button->setImage_forState(UIImage::imageNamed(stringWithFormat("emotion%d.png", emotion)), UIControlStateNormal);
         button->setTag(emotion);
         button->addTarget_action_forControlEvents(
@@ -159,20 +203,36 @@
         panel->feedback->addSubview(button);
         panel->emotionButtons.push_back(button);
     }
-    // The three actions are 56 points wide with 6-point gaps, at x 10, 72 and 134, ending at 190.
-    // y 38 puts them below the 30-point emotion row that starts at y 2.
-    panel->shareButton = titledButton(nib, CGRectMake(10, 38, 56, 28), "分享");
-    panel->shareButton->addTarget_action_forControlEvents(
-        panel, UIControlAction::make("share:", &FeedbackPopupView::share), UIControlEventTouchUpInside);
-    panel->commentButton = titledButton(nib, CGRectMake(72, 38, 56, 28), "评论");
-    panel->commentButton->addTarget_action_forControlEvents(
-        panel, UIControlAction::make("addComment:", &FeedbackPopupView::addComment), UIControlEventTouchUpInside);
-    panel->deleteButton = titledButton(nib, CGRectMake(134, 38, 56, 28), "删除");
-    panel->deleteButton->addTarget_action_forControlEvents(
-        panel, UIControlAction::make("deleteIt:", &FeedbackPopupView::deleteIt), UIControlEventTouchUpInside);
-    for (const Ref<UIButton>& button : {panel->shareButton, panel->commentButton, panel->deleteButton}) {
-        panel->feedback->addSubview(button);
-    }
+}
+
+// One action of the row below the emotions, at its index from the left; a tap calls the panel's
+// method. The feedback view must exist already.
+Ref<UIButton> addAction(UINibBuilder& nib, const Ref<FeedbackPopupView>& panel, int index, const std::string& title,
+                        const char* name, void (FeedbackPopupView::*method)(const Ref<UIButton>&))
+{
+    const CGFloat left = itemLeft(kBubbleMargin, kActionWidth, kActionGap, index);
+    const Ref<UIButton> button = titledButton(nib, CGRectMake(left, kActionTop, kActionWidth, kActionHeight), title);
+    button->addTarget_action_forControlEvents(panel, UIControlAction::make(name, method), UIControlEventTouchUpInside);
+    panel->feedback->addSubview(button);
+    return button;
+}
+
+// The panel: a clear cover of the window that closes it when tapped, and the bubble with the viewer
+// count, the avatar pages and their page control, the five emotions and the three actions.
+Ref<NSObject> makeFeedbackPanel(UINibBuilder& nib)
+{
+    // The panel covers the whole 320 x 480 screen, so the dismiss control inside it catches taps
+    // anywhere outside the bubble.
+    const Ref<FeedbackPopupView> panel = nib.view<FeedbackPopupView>(CGRectMake(0, 0, 320, 480));
+    panel->setBackgroundColor(UIColor::clearColor());
+    // The order matters: it is the order of the subviews, back to front, and of awakeFromNib.
+    addDismissControl(nib, panel);
+    addBubble(nib, panel);
+    addViewers(nib, panel);
+    addEmotions(nib, panel);
+    panel->shareButton = addAction(nib, panel, 0, "分享", "share:", &FeedbackPopupView::share);
+    panel->commentButton = addAction(nib, panel, 1, "评论", "addComment:", &FeedbackPopupView::addComment);
+    panel->deleteButton = addAction(nib, panel, 2, "删除", "deleteIt:", &FeedbackPopupView::deleteIt);
     return panel;
 }
 
